The code that reads a stored sound copies fixed-size records out of the raw bytes by hand in each place, with its own offset arithmetic every time. The two key mappings are the worst case: they go through two nearly identical loops that each undo the swapped keyboard halves, so a correction to one is easily forgotten in the other. Please simplify this reading code so that the record copying and the undoing of the half swap each exist once. Parsed sounds, accepted and rejected inputs, log messages and the stored format must stay exactly as they are.

The reading side keeps repeating one small operation: take a structure that is a plain block of bytes, find its position in the input, and `memcpy` its `Size` bytes into a local variable. `sound_instr` is copied this way in two places, `dsp_ip` and `dsp_sp` in one loop each, and `s_note` in two more loops. Each of these spells out the destination, the source offset and the length by itself. None of them is wrong today, but a reader has to check the arithmetic six times.

The mapping loops are where the repetition matters most. Mapping L and mapping S are both stored with the second half of the keyboard first, and both loops undo that with the expression `32 * k` plus or minus half a block. They differ only in the note count, the half size and the start pointer. The comment that explains the trick stands in the L loop, while the S loop only refers to it as being swapped in the same way.

There is also a dependency on the writer. `mappingBinary` returns `notes.mid(half) + notes.left(half)`, and its comment warns that the reader must change together with it. At present that warning really concerns two loops, not one. If the layout ever needs attention, I want one writer and one reader to compare, so the duplicated loop is the main thing to remove.

I therefore introduce two helpers in the anonymous namespace. The template `recordAt` copies record number `index` out of a table of records that lie back to back, and it takes the length from `Record::Size`. `readMapping` builds the note array from a block and a note count, and it uses `recordAt` for each note. Both are local to this source file, so no header has to change.

With `recordAt` in place, the half swap can be expressed in notes instead of bytes. For `k` below `noteCount / 2` the record index is `k + half`, otherwise it is `k - half`. This drops the literal 32 and the byte halves from the reader, because the size of a note comes from `s_note::Size`. It equals the byte version as long as the note count is even, and both counts are: 116 for mapping L and 52 for mapping S.

Mapping L gives a concrete check. Its block has 116 * 32 = 3712 bytes, so `halfL` is 1856. Note 0 is read at 0 + 1856 = 1856 today, and the new code asks for record 58, which starts at 58 * 32 = 1856. Note 58 is read at 1856 - 1856 = 0 today and becomes record 0. The last note, 115, is read at 3680 - 1856 = 1824, and record 57 starts at 1824 as well.

Mapping S works the same way with 52 notes and a half of 832 bytes. Note 25 is read at 800 + 832 = 1632 now, and record 51 also starts at 1632; note 26 comes from offset 0 in both versions. The block still begins at `m + MappingLBlockSize`, and the comment about mapping S having no offset of its own stays beside that expression. The branch on `deriveS` stays where it is too, so data without a stored mapping S still have it derived from mapping L.

For the sample tables, the IP loop shrinks to a single append, and the SP loop assigns its record at the top and then goes on to the loop type as before. SP record 2 lies 168 bytes after `spStart` under both versions, since each record has 84 bytes. The present code widens the multiplication with `qint64(...)`, and I keep that property by making the index parameter a `qint64`, so the product is still computed in 64 bits.

I considered a helper that reads a whole table into a container. It suits the tables less well, because `ips` is a `QList` and `sps` is a `QVector`, and the SP loop checks each record's loop type right after copying it. A helper for one record leaves those containers and that check alone. I also considered sharing one half-swapping function on `QByteArray` between writer and reader, but the reader would then have to copy each block before it could pick the notes out of it, whereas it can index the input in place.

The bounds checks stay with the caller, on purpose. `recordAt` receives a bare pointer and cannot know where the data end, so its comment says that the caller has already made sure the record lies within them. Returning a record by value is cheap enough, even for the 1868 bytes of `sound_instr`, which is copied once per sound. In `fromBinary` the resulting `instr` must stay modifiable, since the version fixes alter that private copy, while in `fromHeaderBinary` it can be const.

One comment has to follow the move: the note in `mappingBinary` says that `fromBinary` undoes the swap, and it should now name `readMapping`, where a maintainer will actually find the counterpart. `readMapping` in turn points back to `KySound::mappingBinary`. `cstring` remains necessary because `recordAt` itself uses `memcpy`. Callers such as the USB handler, the reader fuzzer and the tests go through the public functions, whose signatures and results do not change.

The binary tests already join the header, the tables, the sample data and both mapping arrays and compare the result with a sound's bytes, which probably catches most mistakes in the swap. What a test should pin down beyond that is the order within the parsed arrays, since an error shared by reader and writer would cancel out in a round trip. Giving notes 0, 57, 58 and 115 of mapping L, and notes 0, 25, 26 and 51 of mapping S, distinct values in the raw block and checking them after `fromBinary` would cover the edges of both halves.

@@ -41,6 +41,31 @@
     return reinterpret_cast<const quint8 *>(data.constData());
 }
 
+// Copies one record out of a table whose records lie back to back. Record 2 of an SP table begins
+// 2 * 84 = 168 bytes after the table does. Nothing is checked here: the caller has already made
+// sure that the record lies within the data.
+template<class Record>
+Record recordAt(const quint8 *table, qint64 index = 0)
+{
+    Record record;
+    memcpy(record.bytes, table + Record::Size * index, Record::Size);
+    return record;
+}
+
+// Reads a complete mapping block into keyboard order. The instrument keeps the second half of the
+// keyboard first, so with 116 notes the first one is record 58 and the note at 58 is record 0.
+// This reverses the half swap of KySound::mappingBinary, so the two must change together.
+QSharedPointer<KyArray<KyNote>> readMapping(const quint8 *block, int noteCount)
+{
+    auto mapping = QSharedPointer<KyArray<KyNote>>::create(-1);
+    const int half = noteCount / 2;
+    for (int k = 0; k < noteCount; ++k) {
+        const int stored = k < half ? k + half : k - half;
+        mapping->append(KyNote::fromBinary(recordAt<s_note>(block, stored)));
+    }
+    return mapping;
+}
+
 bool fail(const char *reason)
 {
     qCCritical(LOG_CAT_KY_OBJECT) << "Failed to generate ze-vorod:\n" << reason;
@@ -100,7 +125,7 @@
     }
     // The instrument keeps the second half of the keyboard first.
     const int half = blockSize / 2;
-    // fromBinary undoes this swap note by note, so the two must change together.
+    // readMapping undoes this swap note by note, so the two must change together.
     return notes.mid(half) + notes.left(half);
 }
 
@@ -408,10 +433,9 @@
     const quint32 softVersion = KyFields::getLE(d + HeaderSoftVersion, 2);
     const quint32 mappingOffset = KyFields::getLE(d + HeaderMappingOffset, 4);
     const quint32 metadataOffset = KyFields::getLE(d + HeaderMetadataOffset, 4);
-    sound_instr instr;
     // A private copy, so that the version fixes below can alter it without touching the caller's
     // data.
-    memcpy(instr.bytes, d + FileHeaderSize, sound_instr::Size);
+    auto instr = recordAt<sound_instr>(d + FileHeaderSize);
 
     // A program change of 255 marks an empty slot. That is no error, so the result is a default
     // sound, while null is kept for failures.
@@ -497,14 +521,11 @@
     }
 
     QList<dsp_ip> ips;
-    for (int j = 0; j < ipCount; ++j) {
-        dsp_ip ip;
-        memcpy(ip.bytes, d + ipStart + qint64(dsp_ip::Size) * j, dsp_ip::Size);
-        ips.append(ip);
-    }
+    for (int j = 0; j < ipCount; ++j)
+        ips.append(recordAt<dsp_ip>(d + ipStart, j));
     QVector<dsp_sp> sps(spCount);
     for (int j = 0; j < spCount; ++j) {
-        memcpy(sps[j].bytes, d + spStart + qint64(dsp_sp::Size) * j, dsp_sp::Size);
+        sps[j] = recordAt<dsp_sp>(d + spStart, j);
         // The loop type must suit the format byte: one accepted value for 0, two for 1.
         const quint32 loopType = KyFields::getLE(sps[j].bytes + SpLoopType, 2);
         const bool badType = (formatByte == 0 && loopType != KySample::SND3000_Forward) ||
@@ -619,31 +640,14 @@
             return QSharedPointer<KySound>();
         }
         const quint8 *m = d + mappingOffset;
-        auto mappingL = QSharedPointer<KyArray<KyNote>>::create(-1);
-        const int halfL = MappingLBlockSize / 2;
-        for (int k = 0; k < KyNote::MappingLCount; ++k) {
-            s_note s;
-            // Reverses the half swap of mappingBinary. The first note is read from the middle of
-            // the block, and the note at MappingLCount / 2 from its start, because 32 * k - halfL
-            // is then 0.
-            memcpy(s.bytes, m + 32 * k + (k < KyNote::MappingLCount / 2 ? halfL : -halfL), s_note::Size);
-            mappingL->append(KyNote::fromBinary(s));
-        }
+        const auto mappingL = readMapping(m, KyNote::MappingLCount);
         sound->setMappingL(mappingL);
         if (deriveS) {
             sound->setMappingS(KySoundUpgrade::deriveMappingS(*mappingL));
         } else {
-            auto mappingS = QSharedPointer<KyArray<KyNote>>::create(-1);
             // Mapping S has no offset of its own; it begins directly after the block of mapping L
             // and has its halves swapped in the same way.
-            const quint8 *ms = m + MappingLBlockSize;
-            const int halfS = MappingSBlockSize / 2;
-            for (int k = 0; k < KyNote::MappingSCount; ++k) {
-                s_note s;
-                memcpy(s.bytes, ms + 32 * k + (k < KyNote::MappingSCount / 2 ? halfS : -halfS), s_note::Size);
-                mappingS->append(KyNote::fromBinary(s));
-            }
-            sound->setMappingS(mappingS);
+            sound->setMappingS(readMapping(m + MappingLBlockSize, KyNote::MappingSCount));
         }
     }
 
@@ -665,8 +669,7 @@
         return QSharedPointer<KySound>();
     }
     const quint8 *d = bytesOf(data);
-    sound_instr instr;
-    memcpy(instr.bytes, d + FileHeaderSize, sound_instr::Size);
+    const auto instr = recordAt<sound_instr>(d + FileHeaderSize);
     auto sound = QSharedPointer<KySound>::create();
     if (instr.bytes[InfoProgramChange] == EmptySlotProgramChange)
         return sound;
